A command in a script or in a -c text has to fit on one line today, because a line feed outside quotes always ends it. A setup of several window regions therefore becomes one very long line that is hard to read and cannot be commented key by key. Let a command go on in the next line when the last word of a line is a lone backslash, also when a comment follows the backslash. Comment lines in between should be allowed, and a script command should keep its first line's number. Help for setup and write should explain this.

ScriptLines takes the lines of a script one at a time, trims each, drops the blank ones and those that start with '#', and stores the rest with their number. No state passes from one line to the next, so one line is always one command. SplitCommandList does much the same for a -c text: its take lambda turns whatever lies between two separators into a finished command, and an LF outside quotes is a separator just like ';'.

That hurts most with setup. Its window keys exist per region, each as a full dotted name, and everything that belongs to one setup has to stand in that one command. Splitting it into two setup commands is not the same thing, since the help describes the command as applying its keys "as one setup".

Take a script whose first line is "setup dcs.expo.win_width=64 \" and whose second is "  dcs.expo.win_height=32". The present loop yields two entries, number 1 with the backslash still at its end and number 2 with "dcs.expo.win_height=32". The first probably fails because a backslash is not KEY=VALUE, and the second because it is no command name. With the new loop there is one entry, number 1, with the text "setup dcs.expo.win_width=64 dcs.expo.win_height=32".

The first decision is what counts as the mark. A shell accepts a backslash glued to the last word, but here a value may legitimately end in one, and write sends the rest of the line as its value. I only accept a backslash that is a word of its own, outside quotes. A line such as "write NAME C:\" therefore keeps its present meaning, and so does a quoted '\'. The one input that changes is a lone unquoted backslash as the last word with another line after it, and the help for write says to quote it.

ContinuedPart makes that decision for a single line. It tracks quotes in the same way as the loop in SplitCommandList, stops at a '#' outside quotes, trims what is left and looks for the backslash. If a quote is still open at the end it returns nullopt, so a line with an unclosed quote is never joined to the next one and the mistake does not spread.

Because the comment is cut off before the test, "dcs.expo.win_width=64 \ # region 0" continues as well. This matters because it allows a remark beside each key. It also means the comment has to be removed before joining, otherwise its '#' would swallow everything that follows in the joined text. A backslash inside the comment itself has no effect, so a remark that happens to end in one does not pull in the next command.

The joining itself sits in a small class, JoinedCommand, which both functions use. I considered a pass over the whole text that erases backslash and LF before any splitting. It would be shorter, but it would lose the line numbers that ScriptLines has to report, and it would need its own handling of quotes that span lines in a -c text. Keeping the text and an open flag while the existing loops run avoids both problems.

Add receives a line and whether another line follows it. Parts are joined by one blank, so indentation of the continued lines does not reach the result. While a command is open, a line that starts with '#' is skipped and the command stays open, which lets a user comment out one key in the middle. A blank line ends the command, since it contains no mark. That limits the damage of a stray backslash before a gap in the script.

The last line of a text needs care. If it ends in the mark there is nothing to join, and I leave the backslash where it is, exactly as it is passed on today. This keeps a one-line -c text such as "write NAME \" unchanged. It also guarantees that no command is lost: when no line follows, Add always leaves the command closed, so both loops have handed over everything when they finish.

In SplitCommandList the same rule needs a definition of "a line follows". An LF must be the separator and at least one character must come after it. This agrees with ScriptLines, where a final LF does not create another line. A ';' always ends the command, so "start \; stop" still gives "start \" and "stop". For "setup a=1 \", LF, "b=2; start", the present lambda gives three pieces, "setup a=1 \", "b=2" and "start"; the new one gives "setup a=1 b=2" and "start".

One existing limit stays. The loop in SplitCommandList tracks quotes but not comments, so an apostrophe in a comment of a -c text already hides the separators after it. That is a separate matter from joining lines, and I leave it alone. ScriptLines splits at line ends first and does not have this effect.

The line number of a joined command is that of its first line. That is where the command word normally stands, so it is the most useful place for a message to point to. Later commands keep their true positions because the index runs over every line, including joined and skipped ones. A lone backslash followed by a blank line joins to an empty text, and both functions drop it, so they still return no empty command.

The signatures stay as they are, and callers receive the same types. The fuzz target goes through the results of both functions; its checks on them still have to be read against joined texts, in case one expects each result to occur literally in the input. The details of setup and write gain a few lines, because help is where a user would look for this, and the comments at the top of the source and in SplitWords say where the mark is removed.

Tests should pin down the two-line setup with its number 1 and the number of a command after it, a comment beside the mark, a comment line in between, and a blank line that ends the command. They should also cover the cases that must not join: a glued backslash, a quoted one, one inside a comment, one before ';' and one on the last line. A CRLF script is worth a case too, because the CR has to be gone before the mark is looked for.

@@ -6,6 +6,10 @@
  * KnownSetupKeys builds, with EditDistance behind every "did you mean" guess. The formatting
  * functions run text from outside through VisibleText, so terminal controls and invalid UTF-8 show
  * as escapes.
+ *
+ * Scripts and -c texts are cut into command lines beforehand, by ScriptLines and SplitCommandList.
+ * Both put a command that goes on over several lines together with JoinedCommand: a line whose last
+ * word is a lone backslash is continued by the next one.
  */
 #include "console/consoleText.h"
 
@@ -93,6 +97,71 @@
   return lines;
 }
 
+// What a line adds to its command when the command goes on in the next line, that is when the
+// line's last word before any comment is a lone backslash outside quotes; nullopt when it does not
+// go on. Backslash and comment are left out. Examples: "setup a=1 \ # width" gives "setup a=1",
+// while "write k C:\" and "write k '\'" give nullopt.
+std::optional<std::string_view> ContinuedPart(std::string_view line) {
+  char quote = 0;
+  std::size_t end = 0;
+  for (; end < line.size(); ++end) {
+    const char c = line[end];
+    if (quote != 0) {
+      quote = c == quote ? 0 : quote;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '#') {
+      break;
+    }
+  }
+  // An open quote is a mistake in this line; joining the next one would only spread it.
+  if (quote != 0) {
+    return std::nullopt;
+  }
+  line = Trim(line.substr(0, end));
+  if (line.empty() || line.back() != '\\') {
+    return std::nullopt;
+  }
+  line.remove_suffix(1);
+  // A backslash at the end of a longer word belongs to that word.
+  if (!line.empty() && !IsBlank(line.back())) {
+    return std::nullopt;
+  }
+  return Trim(line);
+}
+
+// Puts one command together from the lines it goes on over, joined by one blank.
+class JoinedCommand {
+ public:
+  // Adds a line to the command. `lineFollows` tells whether there is a next line to go on in;
+  // without one the command ends here and a last backslash stays an ordinary word.
+  void Add(std::string_view line, bool lineFollows) {
+    line = Trim(line);
+    // A comment line between the lines of a command is skipped and does not end it.
+    if (open_ && line.starts_with('#')) {
+      open_ = lineFollows;
+      return;
+    }
+    const auto continued = lineFollows ? ContinuedPart(line) : std::nullopt;
+    const std::string_view part = continued.value_or(line);
+    if (!text_.empty() && !part.empty()) {
+      text_ += ' ';
+    }
+    text_ += part;
+    open_ = continued.has_value();
+  }
+
+  // True while the command goes on in the next line.
+  bool Open() const { return open_; }
+
+  // The command's text, trimmed; the next Add starts a new command.
+  std::string Take() { return std::exchange(text_, std::string{}); }
+
+ private:
+  std::string text_;
+  bool open_ = false;
+};
+
 // Levenshtein distance kept in a single row: before row[j] is overwritten, `above` saves the
 // previous row's value, which becomes the diagonal for j+1. Example: "stat" and "start" are 1
 // apart (one insertion).
@@ -179,14 +248,18 @@
       {CommandKind::Write, "write", "write NAME VALUE",
        "write a parameter (camera name from the parameter map)", 2, -1,
        "VALUE is the rest of the line. Window keys take effect only through setup.\n"
-       "write dcs.cred.cropping off returns to the full detector."},
+       "write dcs.cred.cropping off returns to the full detector.\n"
+       "In a script or a -c text, quote a VALUE that ends in the word \\ ('\\'): unquoted at\n"
+       "the end of a line, it joins the next line to the command."},
       {CommandKind::Setup, "setup", "setup KEY=VALUE ...",
        "apply window keys and parameters as one setup", 1, -1,
        "Window keys: dcs.expo.win_start_x, dcs.expo.win_start_y, dcs.expo.win_width,\n"
        "dcs.expo.win_height (detector pixels from 1); a last digit 1 to 5 addresses another\n"
        "region (dcs.expo.win_width1). Other keys are written as parameters. Another\n"
        "dcs.expo.win_ key fails the setup before anything is sent; a key neither known to\n"
-       "the framework nor in the configuration's parameters is written with a warning."},
+       "the framework nor in the configuration's parameters is written with a warning.\n"
+       "In a script or a -c text, a line whose last word is \\ goes on in the next line, so\n"
+       "a long setup can take one KEY=VALUE a line, each with its own # comment."},
       {CommandKind::Start, "start", "start", "start acquisition", 0, 0, ""},
       {CommandKind::Stop, "stop", "stop", "stop acquisition", 0, 0, ""},
       {CommandKind::Grab, "grab", "grab N", "receive N frames through recipes and publishers", 1, 1,
@@ -325,6 +398,8 @@
 
 std::vector<std::string> SplitWords(std::string_view line) {
   std::vector<std::string> words;
+  // A backslash is an ordinary character here: ScriptLines and SplitCommandList have already taken
+  // out those that join two lines.
   std::string word;
   bool inWord = false;
   char quote = 0;
@@ -368,10 +443,17 @@
   std::vector<std::string> commands;
   char quote = 0;
   std::size_t begin = 0;
+  JoinedCommand command;
   auto take = [&](std::size_t end) {
-    const auto piece = Trim(text.substr(begin, end - begin));
-    if (!piece.empty()) {
-      commands.emplace_back(piece);
+    // Only an LF with text after it has a next line to go on in; ';' and the end of the text
+    // always end the command.
+    const bool lineFollows = end + 1 < text.size() && text[end] == '\n';
+    command.Add(text.substr(begin, end - begin), lineFollows);
+    if (!command.Open()) {
+      std::string joined = command.Take();
+      if (!joined.empty()) {
+        commands.push_back(std::move(joined));
+      }
     }
     begin = end + 1;
   };
@@ -444,15 +526,28 @@
 
 std::vector<ScriptLine> ScriptLines(std::string_view text) {
   std::vector<ScriptLine> lines;
-  int number = 0;
-  // Every line is counted, skipped ones included, so each number matches the line's place in the
-  // script; '#' is only seen here as the first character after trimming, and later comments are
-  // left to SplitWords.
-  for (const auto line : Lines(text)) {
-    ++number;
-    const auto trimmed = Trim(line);
-    if (!trimmed.empty() && trimmed.front() != '#') {
-      lines.push_back({number, std::string(trimmed)});
+  const auto all = Lines(text);
+  JoinedCommand command;
+  int first = 0;  // the number of the line the command begins on
+  // Every line is counted, skipped and joined ones included, so each number matches the place in
+  // the script where the command begins. A comment after a command that does not go on is left to
+  // SplitWords.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto trimmed = Trim(all[i]);
+    if (!command.Open()) {
+      if (trimmed.empty() || trimmed.front() == '#') {
+        continue;
+      }
+      first = static_cast<int>(i) + 1;
+    }
+    // The last line has none to go on in, so no command is still open after the loop.
+    command.Add(trimmed, i + 1 < all.size());
+    if (!command.Open()) {
+      std::string joined = command.Take();
+      // Empty when a lone backslash is followed by a blank line.
+      if (!joined.empty()) {
+        lines.push_back({first, std::move(joined)});
+      }
     }
   }
   return lines;
